The remote key tables and TypeOf rely on agreements that are only described in comments. If BINDINGS is declared larger than its row count, it compiles with a blank binding. If a GameConfig key stands in BINDINGS but not in GAME_CONFIG_ORDER, or the other way round, nothing in this source reports it. Reordering or extending the RemoteValue variant silently makes TypeOf report wrong types. Please make the build fail in these cases, with a message that says which agreement is broken. What the lookups return at run time, including the key order, must stay as it is.

The comments in this source are candid about its weak spots. The one above BINDINGS says that a row too few compiles and leaves a blank binding at the end. The one above GAME_CONFIG_ORDER says that a new GameConfig key needs an entry in both tables and that nothing compares them. The one above TypeOf says that reordering the variant would report wrong types. All three describe mistakes that a maintainer can easily make while adding a tuning key, and the present code gives no diagnostic for any of them.

The blank row comes from how std::array is initialised. BINDINGS is declared with size 34, and any element without an initialiser is value-initialised. If someone raises the size to 35 and forgets the row, element 34 has an empty constant, key, asset and field, and its type is the zero value of RemoteValueType, which is Bool. Code that walks the bindings then meets an entry that names no asset.

The order table has a similar problem. A GameConfig row without an entry in GAME_CONFIG_ORDER is a key that GameConfig probably never reads, because it loops over that order to fetch remote values. The remote setting then has no effect, and nothing explains why. The opposite mistake, an ordered key without a GameConfig row, probably only shows up when its binding is looked up.

TypeOf switches on value.index(), with case 0 for Bool, case 1 for Int and the default for String. If bool and int changed places in RemoteValue, a value holding true would have index 1 and be reported as Int. If a fourth alternative were appended, its index would be 3, and the default would call it a String. Both versions compile today, and the result is a misleading type error or a value that passes a check it should fail.

Both tables are constexpr, and the layout of the variant is a property of its type, so the compiler already has everything needed to judge these agreements. That is why I prefer static_assert to a runtime log message. A log line would need someone to start the program and read it, and it would repeat on each launch for a fault that was fixed when the program was built. The tests do check the number of bindings and look up each ordered key, but they only help once someone runs them.

I also considered removing the duplication instead of checking it. Letting std::to_array deduce the size would prevent the blank row, but it would not compare the two tables. Deriving GAME_CONFIG_ORDER from BINDINGS would lose its sequence, which the comment says differs from that of the rows. GameConfig reads its keys in that order, so I leave the sequence alone and check only which keys are in it.

A bare true or false would make a poor diagnostic for tables of this length. So each table check returns the index of the first entry at fault, or the size of the table if there is none, and the assertion compares that result with the size. With the 35-element example, FirstIncompleteBinding returns 34 and the assertion fails as 34 == 35. A compiler that prints the compared values therefore points at the position, and the message text names the broken agreement on any compiler. With the table as it stands, the function returns 34, which equals the size.

Comparing the tables needs both directions. FirstUnorderedGameConfigBinding skips rows for other assets, because those keys do not belong in GAME_CONFIG_ORDER. If a new GameConfig row is appended as element 34 of a 35-element BINDINGS and its key is missing from the order, it returns 34 and the build stops. FirstStrayOrderKey goes the other way and also refuses a key that occurs earlier in the order. If the order array were declared with 32 elements but still had 31 keys, its last element would be an empty string_view. No GameConfig row has that key, so the function returns 31.

For TypeOf, I assert that RemoteValue has exactly three alternatives and that they are bool, int and std::string at indices 0, 1 and 2. The count matters as much as the types, because the default case would otherwise accept a fourth alternative without complaint. The switch itself does not change, so a bool is still reported as Bool, an int as Int and a string as String.

The checks need std::find and std::any_of, which are constexpr in C++20, and the use of std::span already requires that version. The comments that say nothing catches these mistakes have to change too, or they would be false. A misspelt field name remains a runtime matter, so that part of the BINDINGS comment still holds. An ordinary test cannot exercise a failing static_assert, so the existing tests should simply keep passing. To try each message, I would temporarily raise an array size, drop an order key or swap two variant alternatives, and confirm that the build stops with the matching text.

@@ -6,7 +6,10 @@
  */
 #include "data/remote_config_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // that is looked up in the asset's schema at run time, so the compiler does not catch a
 // misspelling. It cannot be derived from the key either: SHOW_OPEN_APP_ADS sets showOpenAds and
 // STAGE_DATABASE_INDEX sets stageDataIndex. The array size must follow the row count: a row too
-// many does not compile, but a row too few compiles and leaves a blank binding at the end.
+// many does not compile, and a row too few leaves a blank binding at the end, which the checks
+// below GAME_CONFIG_ORDER turn into a compile error.
 constexpr std::array<RemoteKeyBinding, 34> BINDINGS{{
     {"STAGE_ENABLE_CHRISTMAS_EVENT", K::STAGE_ENABLE_CHRISTMAS_EVENT, INT, "GameConfig", "stageEnableChristmasEvent"},
     {"TIME_END_CHRISTMAS_EVENT", K::TIME_END_CHRISTMAS_EVENT, STRING, "GameConfig", "timeEndChristmasEvent"},
@@ -61,7 +65,8 @@
 }};
 
 // Holds the same 31 keys as the GameConfig rows of BINDINGS, in another sequence. A new GameConfig
-// key needs an entry in both tables, and nothing here compares them.
+// key needs an entry in both tables; the checks below stop the build when only one of them has it.
+// The sequence itself is not checked.
 constexpr std::array<std::string_view, 31> GAME_CONFIG_ORDER{
     K::INTER_ADS_INTERVAL,
     K::REWARD_REPLACE_INTER_COUNT,
@@ -96,11 +101,59 @@
     K::TIME_END_CHRISTMAS_EVENT,
 };
 
+// These checks serve the static_asserts after them. Each returns the index of the first entry at
+// fault, or the size of its table when there is none, so a compiler that prints the compared values
+// of a failed assertion also gives the position of the entry.
+constexpr std::size_t FirstIncompleteBinding() {
+  for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
+    const RemoteKeyBinding& row = BINDINGS[i];
+    if (row.constant.empty() || row.key.empty() || row.asset.empty() || row.field.empty()) return i;
+  }
+  return BINDINGS.size();
+}
+
+constexpr std::size_t FirstUnorderedGameConfigBinding() {
+  for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
+    const RemoteKeyBinding& row = BINDINGS[i];
+    if (row.asset != "GameConfig") continue;
+    if (std::find(GAME_CONFIG_ORDER.begin(), GAME_CONFIG_ORDER.end(), row.key) == GAME_CONFIG_ORDER.end()) return i;
+  }
+  return BINDINGS.size();
+}
+
+constexpr std::size_t FirstStrayOrderKey() {
+  for (std::size_t i = 0; i < GAME_CONFIG_ORDER.size(); ++i) {
+    const std::string_view key = GAME_CONFIG_ORDER[i];
+    const bool bound = std::any_of(BINDINGS.begin(), BINDINGS.end(), [key](const RemoteKeyBinding& row) {
+      return row.asset == "GameConfig" && row.key == key;
+    });
+    const auto here = GAME_CONFIG_ORDER.begin() + i;
+    if (!bound || std::find(GAME_CONFIG_ORDER.begin(), here, key) != here) return i;
+  }
+  return GAME_CONFIG_ORDER.size();
+}
+
+static_assert(FirstIncompleteBinding() == BINDINGS.size(),
+              "BINDINGS has a blank or incomplete row; does its size match the row count?");
+static_assert(FirstUnorderedGameConfigBinding() == BINDINGS.size(),
+              "A GameConfig row of BINDINGS has no entry in GAME_CONFIG_ORDER");
+static_assert(FirstStrayOrderKey() == GAME_CONFIG_ORDER.size(),
+              "GAME_CONFIG_ORDER has a key that is blank, repeated or not bound to GameConfig");
+
 }  // namespace
 
 // The index follows the order of the alternatives in RemoteValue: bool is 0, int is 1, string is
-// 2. Reordering that variant without changing these cases would report wrong types, and
-// ApplyRemoteValue would then refuse matching values or let others past its type check.
+// 2. Were the variant to change without these cases, TypeOf would report wrong types, and
+// ApplyRemoteValue would then refuse matching values or let others past its type check. The
+// assertions stop the build instead.
+static_assert(std::variant_size_v<RemoteValue> == 3, "TypeOf handles exactly three RemoteValue alternatives");
+static_assert(std::is_same_v<std::variant_alternative_t<0, RemoteValue>, bool>,
+              "TypeOf reports alternative 0 of RemoteValue as Bool");
+static_assert(std::is_same_v<std::variant_alternative_t<1, RemoteValue>, int>,
+              "TypeOf reports alternative 1 of RemoteValue as Int");
+static_assert(std::is_same_v<std::variant_alternative_t<2, RemoteValue>, std::string>,
+              "TypeOf reports alternative 2 of RemoteValue as String");
+
 RemoteValueType TypeOf(const RemoteValue& value) {
   switch (value.index()) {
     case 0:
